Refilling a unit's read-ahead asks the system for as many bytes as the record buffer has room for, and that room can become very large for long records. If the system has no memory to serve a read of that length, the refill fails at once and the input statement fails with it, although a shorter read might well succeed. Such a refusal should lead to shorter reads, down to 4096 bytes, before the refill gives up. Every other read error should still fail on the first attempt, and the error of the last attempt should stay in the unit.

Today refill_read_ahead limits the requested length to the room in the buffer, calls read_bytes once, and treats any false result as final. It stores host::last_error() in lub.last_system_error and returns false. fill_read_ahead passes the whole room on every pass, so it has the same weakness. Neither function looks at which error occurred, so a refusal that depends only on the length of the request is handled like a broken device.

The length matters because the record buffer grows. The block reader doubles the allocation when a record does not fit, and record input passes the full room to refill_read_ahead. A long record therefore leads to ever longer single reads. The host layer has a number for a lack of memory, win32_error::kNotEnoughMemory, which is 8. That is the one error for which a shorter request is a sensible answer. A shorter read is also within what callers must accept already, since a read may always deliver fewer bytes than were asked for.

I want the retry in the read-ahead code rather than in read_bytes. Other readers call read_bytes directly with their own target addresses and interpret its result themselves, and it is meant to be one read of the handle. Repeating inside it would change that for all of them. The read-ahead functions already own the tail of the run, the count and the stored system error, so an internal helper, extend_read_ahead, can do the read, the retry and the bookkeeping for both. Enlarging or compacting the buffer would not help, because the problem is the size of the request and not the space for it.

The helper halves the length after each refusal and stops at 4096 bytes. Plain halving could step past that floor, so a half below 4096 is raised to it. The length still falls every time, because a retry happens only when the refused length is above 4096, so the loop ends. A request of 4096 bytes or fewer is never repeated and behaves as it does now. A refused read is taken to have transferred nothing, so each attempt writes to the same tail address and the count changes only after a success.

Take a room of 1048576 bytes on a system that can serve at most 262144 bytes in one read. Under the present lines the single read fails, last_system_error becomes 8 and the refill returns false. Under the new lines the lengths tried are 1048576, 524288 and 262144. The third read succeeds, the count grows by whatever it delivers, and last_system_error is not touched. With a request of 6000 bytes that is refused, the next attempt asks for 4096, because half would be 3000. If that is refused too, the refill returns false with 8 stored.

fill_read_ahead needs a little more than the shared helper. It loops until enough bytes are unconsumed, and starting each pass from the full room would repeat the refused lengths every time. I therefore let the helper lower the caller's length in place and keep that length across passes, limited to the remaining room. In the example above, if the first pass delivers 262144 bytes, the next pass has 786432 bytes of room but asks for 262144 straight away. Without a refusal the length always equals the current room, because the room only shrinks inside the loop, so the requests are the same as today.

Other errors keep their path. The helper reads the last error right after the failed call and, unless it is 8, stores it and returns false without a second read. If a shorter attempt fails with a different error, that later error is stored, since it describes the read that finally ended the refill. A read that succeeds with 0 bytes still leaves the read-ahead flag alone.

A test needs a host read that refuses lengths above a chosen limit. It should pin down the sequence of lengths, the count and flag after recovery, an unchanged last_system_error in that case, and a false result with 8 stored once 4096 bytes are refused. It should also check that an access-denied error causes exactly one read, and that a second pass of fill_read_ahead does not go back to a refused length. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Serves a unit's input from one run of bytes that slides through the record buffer: refills
  * append at its tail, consumers advance its head, and compaction brings the head back so that the
  * tail gains room. Readers settle the run before their first refill. Refilling never compacts or
- * enlarges by itself; that is left to the caller.
+ * enlarges by itself; that is left to the caller. A refill too long for the system's memory is
+ * tried again with a shorter length.
  */
 #include "io/units/read_buffer.h"
 
@@ -12,6 +13,33 @@
 #include "runtime/memory.h"
 
 namespace zandor {
+
+namespace {
+
+// A read refused for lack of memory is not repeated with fewer bytes than this.
+constexpr std::size_t kShortestRetry = 4096;
+
+// Reads up to `*ask` bytes, which must fit in the room, after the unconsumed ones. The system may
+// lack the memory for a long read and still manage a shorter one, so that refusal alone halves the
+// length and tries again. `*ask` keeps the length last tried, so that a caller who reads on need
+// not go through the refused lengths again.
+bool extend_read_ahead(LUB& lub, std::size_t* ask, std::size_t* got) {
+  char* tail = lub.read_ahead_start + lub.read_ahead_count;
+  while (!read_bytes(lub.handle, tail, *ask, got)) {
+    std::uint32_t error = host::last_error();
+    if (error != host::win32_error::kNotEnoughMemory || *ask <= kShortestRetry) {
+      lub.last_system_error = error;
+      return false;
+    }
+    *ask /= 2;
+    if (*ask < kShortestRetry) *ask = kShortestRetry;
+  }
+  lub.read_ahead_count += static_cast<std::uint32_t>(*got);
+  if (*got > 0) lub.attr1 |= attr1::kReadAhead;
+  return true;
+}
+
+}  // namespace
 
 bool read_bytes(host::Handle handle, char* data, std::size_t length, std::size_t* count) {
   host::set_last_error(0);
@@ -41,23 +69,20 @@
 bool refill_read_ahead(LUB& lub, std::size_t ask, std::size_t* got) {
   std::size_t room = read_ahead_room(lub);
   if (ask > room) ask = room;
-  if (!read_bytes(lub.handle, lub.read_ahead_start + lub.read_ahead_count, ask, got)) {
-    lub.last_system_error = host::last_error();
-    return false;
-  }
-  lub.read_ahead_count += static_cast<std::uint32_t>(*got);
-  if (*got > 0) lub.attr1 |= attr1::kReadAhead;
-  return true;
+  return extend_read_ahead(lub, &ask, got);
 }
 
 bool fill_read_ahead(LUB& lub, std::size_t needed) {
+  // Kept from one read to the next: a length the system refused is not asked for again.
+  std::size_t ask = read_ahead_room(lub);
   while (lub.read_ahead_count < needed) {
     std::size_t room = read_ahead_room(lub);
     // A full buffer or the end of the file also gives true, so callers compare the count with
     // `needed` afterwards.
     if (room == 0) return true;
     std::size_t got = 0;
-    if (!refill_read_ahead(lub, room, &got)) return false;
+    if (ask > room) ask = room;
+    if (!extend_read_ahead(lub, &ask, &got)) return false;
     if (got == 0) return true;
   }
   return true;
